A slot connected directly to `PacketComplete` cannot pass more live bytes to the `ParseLiveStream` that emitted it, because the nested `tryToParseStream` call deadlocks. Allow such a slot to feed the listener again, so that a consumer can supply the next chunk as soon as one is processed.

`ParseLiveStream::tryToParseStream` emits `PacketComplete` while it still holds `m_streamLock`, and the comment above the emit forbids a directly connected slot from calling back in. The cause is simple: a direct connection runs the slot on the same thread inside the emit, and `m_streamLock` is a plain `QMutex`, which is not recursive. A nested call therefore waits for a lock that its own caller cannot release until the slot returns.

I release the lock just before the emit. The debug output that reads `m_cutter.buffer().size()` comes earlier and stays protected, and nothing after the emit needs the lock, since only `return false` follows. A recursive mutex would also stop the deadlock, but `m_streamLock` is declared in `Message`, so that would affect every message type and would still make other threads wait while a slot runs. A queued connection avoids the problem too, but it puts the burden on each consumer and delays the next chunk until the event loop runs.

Take a slot that answers the first signal by feeding a second chunk. Under the present lines the nested call never returns, and neither does the outer one. Under the new lines the nested call takes the free lock, processes its chunk, emits `PacketComplete` a second time and returns false, and then the outer call returns false as well. An empty second chunk behaves the same way, because the signal is emitted once per chunk even when no packet was complete.

Two consequences belong in the comment. A slot that feeds the listener on every signal recurses without end, so it must stop by itself. If several threads deliver chunks, another chunk may be processed between the unlock and the emit, so the signal no longer guarantees that its chunk is the latest one. The file's opening comment should mention the early release too. A test should connect a slot directly, let it feed one more chunk on the first signal only, and expect two signals and a normal return.

@@ -2,8 +2,10 @@
  * Turns raw live bytes into a header find and decoded packets, and asks for current values. Both
  * stream listeners work under m_streamLock: the first searches its buffer for a measurement header
  * and is then done, the second feeds each chunk to the cutter, which hands complete payloads back
- * to parseRecords through a callback. The current-value request takes the framed request and
- * answer path of Message instead, with a process-wide format function behind its own mutex.
+ * to parseRecords through a callback. The second releases the lock before it emits PacketComplete,
+ * so that a directly connected slot may feed it again. The current-value request takes the framed
+ * request and answer path of Message instead, with a process-wide format function behind its own
+ * mutex.
  */
 #include "livestream.h"
 
@@ -124,8 +126,12 @@
         qCDebug(lcLive).noquote() << idToHexString(m_deviceSerial) << "packets parsed:" << counts.decoded
                                   << "packets error:" << counts.errors
                                   << "buffer:" << m_cutter.buffer().size();
-    // Emitted once per chunk, even when no packet was complete, and with m_streamLock held: a
-    // directly connected slot must not call tryToParseStream again.
+    // Released before the signal, so that a directly connected slot may call tryToParseStream with
+    // more bytes. Such a nested call emits PacketComplete itself before this one returns, so a slot
+    // that feeds the listener has to stop at some point or it recurses without end.
+    locker.unlock();
+    // Emitted once per chunk, even when no packet was complete. When several threads deliver
+    // chunks, another one may already have been processed by the time this signal goes out.
     emit PacketComplete();
     return false;
 }
